Accept a proxy address that already carries its port. People often have their proxy as a single "host:port" or "[IPv6]:port" string and put it all in the proxy address, leaving the proxy port empty. Today the whole string is taken for a host, so the generated configuration names a proxy that cannot work. The port in the address should be used in that case, and also when the proxy port repeats it. If the two name different ports, generation should fail with an error that states both. Bare IPv6 addresses and separately entered ports must keep working as they do now.

The proxy address and the proxy port are two fields of config::Vesk, and proxySection joins them into addr. It treats ProxyAddress as a host and nothing else: a colon anywhere in it, without a leading bracket, means IPv6, so the text is wrapped in brackets. Then a colon and ProxyPort are appended unconditionally. That is right for a bare IPv6 address, but wrong for an address that ends in a port of its own.

Take ProxyAddress "localhost:3128" with an empty ProxyPort. The find call sees the colon, the first character is not a bracket, so v6 is true and addr becomes "[localhost:3128]:". That is a host name in IPv6 brackets followed by an empty port. With ProxyAddress "[::1]:1080" and an empty ProxyPort, v6 is false because of the leading bracket, and addr becomes "[::1]:1080:", with a stray colon at the end. Filling in the port as well does not help: "localhost:3128" together with "3128" gives "[localhost:3128]:3128". None of these values is refused here, so the user probably learns of the mistake only when the daemon rejects the line or fails to connect.

The information needed is already in the string, so I want to split the port off the address before the brackets are decided. The difficult part is to do this without ever cutting a group off a bare IPv6 address. "::1" also ends in a colon and digits, and today it correctly yields "[::1]:1080" when the port is "1080". Splitting at the last colon alone would turn it into the host ":" and the port "1", which would break a working setting.

The form of the address decides the matter. If it starts with a bracket, the part before the last colon must end with the closing bracket. If it does not, that part must contain no further colon. So "[::1]" stays whole, because its last colon lies inside the brackets, and "::1" stays whole, because a colon is left in front of the last one. An unbracketed IPv6 address with a port after it is ambiguous, and I deliberately read it as a bare address, which is how it is read today.

The text after the colon must also be a port number. I add isPort for this, built on std::from_chars into a std::uint16_t: it accepts decimal digits, demands that the whole text is consumed, and excludes 0. Values above 65535 fail because they do not fit the type. from_chars does not depend on the locale and allocates nothing, which suits a helper that works on string views. When the split does not apply, splitProxyAddress returns the address whole with an empty port, so inputs such as "localhost:abc" give the same addr as before.

Then there is the case where both places name a port. If they agree, there is nothing to decide. If they differ, I could let one of them win, but either choice would silently ignore something the user typed. A proxy setting that quietly goes to another port is hard to diagnose, so proxyEndpoint fails and puts both numbers into the message. The comparison is textual, so "3128" and "03128" count as different; that is strict, but the message makes the cause plain. This is the one place where a configuration that produced text before now yields an error, and the text it produced was unusable anyway.

An alternative would be to split the address in the setters or in the dialog that fills them. That would alter what is saved, and it would miss values that are already in a configuration file. Doing it while the text is generated leaves the stored fields alone: proxySection takes the configuration by const reference, and the helpers only look at views of its strings. CfgToSandboxVeskrc is called by the launcher as well as by the diagnostic commands, so they all probably benefit from the same place.

The control character checks stay ahead of the split. All four checkValue calls run first, so proxyEndpoint only sees values that have passed them, and a value that fails there is still reported with the same text as today. If no port is given in either place, addr still ends in a bare colon, as it does now; choosing a default port is a separate decision that I leave out.

With the new lines, "localhost:3128" and an empty ProxyPort give addr "localhost:3128", and "[::1]:1080" with an empty ProxyPort gives "[::1]:1080". The bracket rule itself is unchanged, but it now looks at the host after the split, so a name with a port no longer passes for IPv6.

A test should pin both of those forms, once with an empty ProxyPort and once with a matching one. It should also check that "localhost:3128" with "1080" fails and that the message contains both ports. To guard the old behaviour, "::1" and "[::1]" with "1080" must both still give "[::1]:1080". The edges of isPort deserve a case each: "localhost:0" and "localhost:65536" must not be split, while "localhost:65535" must be.

@@ -1,4 +1,6 @@
 #include "vesk/veskrc.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -38,6 +40,14 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether `v` is, as a whole, a port number in decimal digits (1 to 65535).
+bool isPort(std::string_view v) {
+  std::uint16_t port = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, port);
+  return ec == std::errc{} && end == last && port != 0;
 }
 
 // The daemon reads its configuration line by line: a line feed (or any other
@@ -108,15 +118,47 @@
   return fmt::format("\n{}\n", fmt::join(entries, "\n"));
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when the address carries none
+};
+
+// Takes the port off an address given as "host:port" or "[IPv6]:port". The
+// last group of a bare IPv6 address is never taken for a port: without
+// brackets, only an address with a single colon is split.
+HostPort splitProxyAddress(std::string_view address) {
+  std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {address, {}};
+  std::string_view host = address.substr(0, colon);
+  std::string_view port = address.substr(colon + 1);
+  bool whole = address.front() == '[' ? host.ends_with(']') : host.find(':') == std::string_view::npos;
+  if (host.empty() || !whole || !isPort(port)) return {address, {}};
+  return {host, port};
+}
+
+// The proxy as "host:port". The port may stand in its own field, at the end
+// of the address, or in both; two different ports are refused, since either
+// choice would ignore something the user entered.
+Result<std::string> proxyEndpoint(const config::Vesk& v) {
+  HostPort proxy = splitProxyAddress(v.ProxyAddress);
+  if (proxy.port.empty()) {
+    proxy.port = v.ProxyPort;
+  } else if (!v.ProxyPort.empty() && proxy.port != v.ProxyPort) {
+    return Fail(Errorf("vesk: the proxy address names port {}, but the proxy port is {}", proxy.port, v.ProxyPort));
+  }
+  // An IPv6 address is bracketed, or the daemon would read its last group
+  // as the port.
+  bool v6 = proxy.host.find(':') != std::string_view::npos && proxy.host.front() != '[';
+  if (v6) return fmt::format("[{}]:{}", proxy.host, proxy.port);
+  return fmt::format("{}:{}", proxy.host, proxy.port);
+}
+
 Result<std::string> proxySection(const config::Vesk& v) {
   TRY(checkValue("the proxy address", v.ProxyAddress));
   TRY(checkValue("the proxy port", v.ProxyPort));
   TRY(checkValue("the proxy user name", v.ProxyUsername));
   TRY(checkValue("the proxy password", v.ProxyPassword));
-  // An IPv6 address is bracketed, or the daemon would read its last group
-  // as the port.
-  bool v6 = v.ProxyAddress.find(':') != std::string::npos && v.ProxyAddress.front() != '[';
-  std::string addr = (v6 ? "[" + v.ProxyAddress + "]" : v.ProxyAddress) + ":" + v.ProxyPort;
+  std::string addr = TRY(proxyEndpoint(v));
   bool auth = !v.ProxyUsername.empty() && !v.ProxyPassword.empty();
   std::vector<std::string> lines;
   if (v.ProxyType == "HTTP(S)") {
